The presenter rings the bell by sending a raw BEL byte, whatever the loaded terminfo entry says. An entry that has no audible bell but offers a visible one therefore gets a byte it does not claim to understand, and the user may miss the signal. The bell should follow the entry: its audible bell if it names one, otherwise its visible bell, and the plain BEL byte when it names neither. This should hold both for text streamed before the screen is placed and for the placed screen. When bells ring, and how many, should not change.

The presenter has two places that ring the bell, and both hard-code the byte. In `SendStream`, a BEL in the console's stream shares a branch with CR, LF and BS, so it is copied to the terminal as it stands and `Presenter.Bells` is incremented. In `PresentConsole`, a placed screen sends `BellByte` once when `ConsoleBellCount()` differs from `Presenter.Bells`. Neither place asks the terminfo entry how this terminal signals a bell.

That is out of step with the rest of these procedures. `StartPresenter` calls `TakeCapabilities`, and the cursor's visibility strings used around the bell come from `Presenter.Caps`. Terminfo has two capabilities for this job: `bel` for the audible bell and `flash` for the visible one. An entry can leave out `bel` and give `flash`, which is how a terminal set up for silent use describes itself. Today such an entry is ignored and the terminal gets byte 07h anyway.

The order I want is `bel`, then `flash`, then the plain byte. The audible bell comes first because it is what the console program means by a bell, and because most entries define `bel` as exactly 07h, so their output stays the same. Preferring `flash` would change the behaviour of every terminal that offers both, which nobody has asked for. The last step keeps today's output for an entry that names neither, since a BEL byte is still the best guess there.

The natural home for the string would be `PresenterCaps`, beside the other capabilities. That struct belongs to a header shared by the presenter's files, though, and both places that ring the bell are in this file. I keep the string here as a file-local buffer, `BellText`, of `TerminfoStringCapacity` characters, which is the size `CopyTerminfoString` requires. The cost is that the comment on `Presenter`, which says it holds everything known of the terminal, is no longer quite true, so I reword it to name the exception.

Because `BellText` lies outside `PresenterState`, the assignment `Presenter = PresenterState{}` in `StartPresenter` does not reset it. `TakeBell` therefore has to leave a complete value on every path. It tries the two names in order and returns at the first one that copies a non-empty text; otherwise it writes `BellByte` and a terminating NUL. A second start with a different entry cannot inherit the first entry's bell. The buffer also starts out holding the BEL byte, so it is valid before any start.

The check for an empty text is deliberate. `CopyTerminfoString` removes padding, so a capability made only of padding could probably succeed and still leave nothing to send. Treating that as absent moves on to the next choice rather than making the bell silent. The removed padding also means that the on and off halves of a `flash` may arrive back to back, so how long the flash lasts depends on the terminal. I do not want to sleep inside the presenter to stretch it.

Take an entry without `bel` whose `flash` is ESC `[?5h` followed by ESC `[?5l` once padding is gone. If the console rings once on a placed screen, the present code sends the single byte 07h at the end of `PresentConsole`. With the change it sends those ten bytes at the same point. If the entry defines `bel` as 07h, `RingBell` sends that one byte, exactly as now.

For the stream, take the bytes `a`, BEL, CR, LF with the same `flash` entry. The present code sends 61h 07h 0Dh 0Ah and increments `Presenter.Bells` by one. The new code sends 61h, the ten bytes of the flash, then 0Dh 0Ah, and the count still goes up by one. That increment matters: if the screen is placed by the time the stream has been sent, the comparison in `PresentConsole` must not ring the same bell again. I give BEL its own branch so that the increment sits next to the ring, while CR, LF and BS are still copied unchanged.

On a placed screen, several bells between two calls still lead to one ring, because the condition only compares the counts and I leave it alone. The stream still rings once for each BEL it carries. No signature changes, so the host's attach and restart code and the benchmark keep calling `StartPresenter` as they do now. The only difference they can meet is in the bytes the writer receives when the entry's own bell is something other than 07h.

A test should pin the three choices: an entry with both capabilities sends its `bel`, one with only `flash` sends that, and one with neither sends 07h. Each is worth checking once through the stream and once on a placed screen. A further case should start the presenter with a `flash`-only entry and then again with an entry that has neither, and expect 07h, since that covers the buffer outliving the state's reset.

@@ -14,9 +14,16 @@
 constexpr int StreamChunk = 256;
 constexpr char BellByte = '\a';
 
-}  // namespace
-
-// Everything the presenter knows of the terminal, for every file of the presenter.
+// The terminfo capabilities that signal a bell, the preferred one first: audible, then visible.
+constexpr const char* BellCapabilities[] = {"bel", "flash"};
+
+// What rings the terminal's bell, as TakeBell chose it; the plain BEL byte until then.
+char BellText[TerminfoStringCapacity] = {BellByte};
+
+}  // namespace
+
+// What the presenter knows of the terminal, for every file of the presenter. Only the text that
+// rings the bell is kept apart (BellText), since no other file rings it.
 PresenterState Presenter;
 
 namespace {
@@ -49,6 +56,23 @@
 }
 
 namespace {
+
+// Chooses what rings the bell from the loaded terminfo entry: the first of BellCapabilities that
+// the entry offers, or the plain BEL byte when it offers none. Always replaces the choice made
+// for an entry loaded before.
+void TakeBell() {
+  for (const char* name : BellCapabilities) {
+    // A capability of nothing but padding is copied as an empty text and rings nothing.
+    if (CopyTerminfoString(name, BellText) && BellText[0] != '\0') return;
+  }
+  BellText[0] = BellByte;
+  BellText[1] = '\0';
+}
+
+// Rings the terminal's bell once, in the way its entry offers.
+void RingBell() {
+  Send(BellText);
+}
 
 // Shows or hides the terminal's cursor when that changes.
 void SendCursorVisibility(bool visible) {
@@ -59,17 +83,20 @@
 }
 
 // Sends the console's stream of text written before the screen was placed, as plain text at the
-// terminal's own cursor: CR, LF, BS and BEL act, every other byte is its glyph.
+// terminal's own cursor: CR, LF and BS act, BEL rings the bell the terminal offers, every other
+// byte is its glyph.
 void SendStream() {
   unsigned char bytes[StreamChunk];
   int count = 0;
   while ((count = TakeConsoleStream(bytes, StreamChunk)) > 0) {
     for (int i = 0; i < count; ++i) {
       unsigned char byte = bytes[i];
-      if (byte == '\r' || byte == '\n' || byte == '\b' || byte == BellByte) {
+      if (byte == BellByte) {
+        RingBell();
+        ++Presenter.Bells;  // rung here, so PresentConsole does not ring it again
+      } else if (byte == '\r' || byte == '\n' || byte == '\b') {
         char control = static_cast<char>(byte);
         Send(&control, 1);
-        if (byte == BellByte) ++Presenter.Bells;
       } else {
         char glyph[MaxGlyphBytes];
         Send(glyph, EncodeGlyph(byte, Presenter.Utf8, glyph));
@@ -85,6 +112,7 @@
                     TerminalWriter writer) {
   Presenter = PresenterState{};
   TakeCapabilities(Presenter.Caps);
+  TakeBell();
   Presenter.Writer = writer;
   Presenter.Utf8 = utf8;
   Presenter.Monochrome = monochrome || !TerminfoShowsColours();
@@ -124,7 +152,7 @@
     } else {
       SendCursorVisibility(false);
     }
-    if (ConsoleBellCount() != Presenter.Bells) Send(&BellByte, 1);
+    if (ConsoleBellCount() != Presenter.Bells) RingBell();
   }
   Presenter.Bells = ConsoleBellCount();
   FlushOutput();
